The slow sync row runs at 500, 1,000 and 5,000 contacts, but SyncEvolution's own local sync runs at 1,000 only. When the time per object grows with the size, the benchmark therefore cannot say whether our server or SyncEvolution slows down. Please give the local sync row the same sizes and repetitions as the slow sync row. Both rows should also report SyncEvolution's CPU time per object, and the slow sync row should report how long the run takes to reach package 0. Existing row names, counters and their relative order must stay.

The benchmark exists to answer two questions: how the shipped server compares with SyncEvolution at one size, and whether the cost per object grows with the number of contacts. The first question has a baseline, because both rows run at 1,000. The second has none. The opening comment tells the reader to compare `ms_per_object` at 5,000 with that at 500 in the first row, and reads a ratio above 1 as a store that slows every object.

That reading is weaker than it sounds. The timed slow sync goes from `SYNC_Synchronize` to `OnSynchronize`, and SyncEvolution does its whole share inside that span, including writing N cards into its file folder. If its folder or its engine becomes slower per card at 5,000, the ratio rises just as it would for a slow store on machine A. Nothing in the present output separates the two, except `server_cpu_ms_per_object`, which covers only the server's CPU and says nothing about the other side.

Two invented timings show this. Suppose a slow sync takes 10 s at 500 contacts and 150 s at 5,000. `ms_per_object` is then 20 and 30, a ratio of 1.5, and under the present comment that points at a slow store. Suppose SyncEvolution's local sync takes 4 s and 60 s at the same two sizes. That gives 8 and 12, which is again 1.5, so the growth is just as strong without our server. Today the second pair of numbers is never measured, because the local row is fixed to `kLocalContacts`, which is 1000.

So the main step is to let `BM_SyncEvolutionLocalSync` take its size from `state.range(0)`, as the slow sync already does. The constant is used for the source cards, the check of the target folder, the per-object report and the registration, and all of these have to follow the argument. If the folder check kept the old constant, a run at 500 would be rejected although it moved the right number of cards.

I prefer one table of sizes with their repetitions, `kSizes`, over two more hand-written `row` calls. The need is precisely that both rows cover the same sizes, and a loop that registers the pair for each entry makes it hard for them to drift apart again. The table lists 1,000, then 500, then 5,000, so the four existing rows keep their names and their order relative to each other. The new local rows fall in between, each directly after the slow sync of its size. The repetitions stay at five, five and three.

A baseline at each size still leaves one more question: how much of the growth is computation in SyncEvolution and how much is waiting. I therefore want SyncEvolution's CPU time beside the server's. `CpuSeconds` cannot supply it, because it reads `/proc` for a living pid, while `RunSyncEvolutionStatus` returns only once the program has ended, and it returns a status, not a pid. The standard way to ask about children that have already ended is `getrusage` with `RUSAGE_CHILDREN`, taken before and after the call.

`RUSAGE_CHILDREN` counts only children that have been waited for. `ChildProcess` documents that it reaps its program, and `RunSyncEvolutionStatus` probably runs SyncEvolution through it, so the time should be in the total when the call returns. Helpers that SyncEvolution starts are included if it waits for them itself. That matters for the local sync, where a separate process probably handles the target side, and it is worth checking once on a real run.

Other children of the benchmark process must not leak into the figure. In the slow sync the bridge and the GAP client are still running while SyncEvolution works, so their time is not yet in the total. The difference is taken tightly around the single call, which also keeps the earlier configuration runs out. Both rows need the same measurement, so it belongs in one small helper, `RunPeerSync`. The helper passes `kRunMs` explicitly, because the default timeout of `RunSyncEvolutionStatus` is two minutes, which is too short for a large run.

There is a second distortion, and it works in the opposite direction. The slow sync contains a part that the local sync does not have: the time from the call until package 0 reaches the bridge, before SyncEvolution is even started. If that part is roughly constant, dividing it by N makes small runs look expensive per object and can hide growth. With 2 s of it in the 10 s run above, 4 of the 20 ms per object at 500 come from it, but only 0.4 of the 30 ms at 5,000.

I report this part as `package0_ms`, a plain time per run and not per object. Subtracting it from the timed span would be tempting, but it would change what the row measures and break comparison with earlier numbers, so `ms_per_object` keeps its meaning and the reader can do the subtraction. The value is taken right after the bridge's event has been accepted. A run without a package 0 still fails with the same message before the value is set.

With three per-object figures in the slow sync, `ReportPerObject` should take the counter's name. The division by iterations and objects is then written once, where today the server's CPU figure repeats it by hand. The formula does not change: 3 s of SyncEvolution CPU in one run of 500 contacts gives 6 ms per object in the new counter, and the two existing per-object counters come out as before for the same times.

The opening comment has to change with this. It names the local row as `/1000` and gives the advice about a ratio above 1, which is no longer the best reading. The useful test becomes whether the ratio is higher in the first row than in the second. It should also say that SyncEvolution's CPU figure in the local row covers both ends of the sync, since SyncEvolution plays both there, so that nobody compares the two figures as if they meant the same work.

The visible cost is a longer full run: the local sync now also runs five times at 500 and three times at 5,000. Anyone who wants only the old rows can still select them by name. Without SyncEvolution the new rows are skipped with the same message as the others, because they go through the same function and its `MissingPeer` check.

This is a benchmark, so its own checks do the pinning down. Every local run must leave exactly as many files in the target folder as its argument says, and a nonzero status still ends the row with SyncEvolution's output. On the first real run I would confirm that `syncevolution_cpu_ms_per_object` is above zero in both rows, which shows that the reaping assumption holds, and that `package0_ms` is well below the row's total time.

@@ -7,16 +7,25 @@
 //                                    SyncEvolution, started at the bridge's "package0", syncs its
 //                                    empty file folder as the HTTP client. Timed from the call to
 //                                    OnSynchronize; N cards must be in SyncEvolution's folder.
-//   syncevolution_local_sync/1000    SyncEvolution's own sync of the same 1,000 cards from one
-//                                    file folder into an empty one (syncURL=local://@bench, the
-//                                    target config "target-config@bench" with the file backend).
-// Compare the first row at 1,000 with the second, and the counter ms_per_object of the first row
-// at 5,000 with that at 500 (a store that slows every object shows a ratio above 1);
-// server_cpu_ms_per_object is the shipped server's own CPU time in the run, per object.
+//   syncevolution_local_sync/N       SyncEvolution's own sync of the same N cards from one file
+//                                    folder into an empty one (syncURL=local://@bench, the target
+//                                    config "target-config@bench" with the file backend).
+// Both rows run at the same sizes; compare them at each. For the growth with N, take the counter
+// ms_per_object at 5,000 over that at 500 in both rows: what SyncEvolution's own folders cost is
+// in both, so a store of A's that slows every object shows a higher ratio in the first row than
+// in the second. The other counters say where the time goes:
+//   server_cpu_ms_per_object         the shipped server's own CPU time in the run, per object
+//                                    (first row);
+//   syncevolution_cpu_ms_per_object  SyncEvolution's CPU time in the run, per object (in the
+//                                    second row it is both ends of the sync);
+//   package0_ms                      from the call to package 0 at the bridge, before
+//                                    SyncEvolution starts, per run (first row; the second has no
+//                                    such part).
 // Real processes on the real clock; every connection is to 127.0.0.1. Without SyncEvolution the
 // rows are skipped with a message.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <filesystem>
@@ -51,7 +60,13 @@
 
 // A whole run of 5,000 contacts takes minutes.
 constexpr unsigned kRunMs = 30 * 60 * 1000;
-constexpr int kLocalContacts = 1000;
+
+// The sizes that both rows run at, each with its number of repetitions.
+struct RowSize {
+  int contacts;
+  int repetitions;
+};
+constexpr RowSize kSizes[] = {{1000, 5}, {500, 5}, {5000, 3}};
 
 std::string Contact(int i) {
   const std::string n = std::to_string(i);
@@ -113,6 +128,27 @@
   return false;
 }
 
+// The CPU seconds (user and system) of this process's children that have ended and been waited
+// for, with the children they waited for themselves; 0 when unreadable.
+double EndedChildrenCpuSeconds() {
+  rusage used{};
+  if (getrusage(RUSAGE_CHILDREN, &used) != 0) return 0;
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// SyncEvolution's sync run to its end: its exit status, what it printed in `described` and the
+// CPU seconds it used in `cpu`.
+int RunPeerSync(const std::vector<std::string>& arguments, const platform::testing::ChildOptions& options,
+                std::string* described, double* cpu) {
+  const double before = EndedChildrenCpuSeconds();
+  const int status = syncml_interop::RunSyncEvolutionStatus(arguments, options, described, kRunMs);
+  *cpu = EndedChildrenCpuSeconds() - before;
+  return status;
+}
+
 // Machine A, the shipped server with `contacts` cards in its PIM, its client with the
 // synchronisation object; B, the bridge to SyncEvolution. Made once per size for its repetitions.
 struct BridgeRig {
@@ -125,7 +161,10 @@
   syncml_interop::SyncMlHttpBridge bridge;
   platform::radio::bridged::InwardBridge inward;
   DWORD serverPid = 0;
-  double serverCpu = 0;  // the server's CPU seconds in the last slow sync
+  // Of the last slow sync:
+  double serverCpu = 0;   // the server's CPU seconds
+  double peerCpu = 0;     // SyncEvolution's CPU seconds
+  double toPackage0 = 0;  // the seconds from SYNC_Synchronize to package 0 at the bridge
   std::string error;
 
   bool Start() {
@@ -184,10 +223,11 @@
       Fail("no package 0 at the bridge: " + bridge.process()->Describe());
       return std::nullopt;
     }
+    toPackage0 = SecondsSince(start);
     std::string described;
-    const int status = syncml_interop::RunSyncEvolutionStatus(
+    const int status = RunPeerSync(
         {"phone", "addressbook"},
-        syncml_interop::SyncEvolutionEnvironment(home, {{"LD_PRELOAD", CURL_CALLBACKS_SHIM}}), &described, kRunMs);
+        syncml_interop::SyncEvolutionEnvironment(home, {{"LD_PRELOAD", CURL_CALLBACKS_SHIM}}), &described, &peerCpu);
     const auto ended = server.gap->WaitLine("event sync.OnSynchronize=", status == 0 ? kRunMs : 60000);
     const double seconds = SecondsSince(start);
     serverCpu = CpuSeconds(serverPid) - cpuBefore;
@@ -244,16 +284,17 @@
   return rig.get();
 }
 
-void ReportPerObject(benchmark::State& state, double seconds, int objects) {
+// The counter of a time summed over the runs: its milliseconds per object.
+void ReportPerObject(benchmark::State& state, const char* counter, double seconds, int objects) {
   state.counters["objects"] = objects;
-  state.counters["ms_per_object"] = seconds * 1000.0 / static_cast<double>(state.iterations() * objects);
+  state.counters[counter] = seconds * 1000.0 / static_cast<double>(state.iterations() * objects);
 }
 
 void BM_SlowSyncIntoSyncEvolution(benchmark::State& state) {
   if (const std::string missing = MissingPeer(); !missing.empty()) return state.SkipWithError(missing.c_str());
   if (CoInitializeEx(nullptr, COINIT_MULTITHREADED) != S_OK) return state.SkipWithError("no COM apartment");
   const int contacts = static_cast<int>(state.range(0));
-  double total = 0, serverCpu = 0;
+  double total = 0, serverCpu = 0, peerCpu = 0, toPackage0 = 0;
   if (BridgeRig* rig = RigFor(state, contacts)) {
     for (auto _ : state) {
       const std::optional<double> seconds = rig->SlowSync();
@@ -264,12 +305,16 @@
       state.SetIterationTime(*seconds);
       total += *seconds;
       serverCpu += rig->serverCpu;
+      peerCpu += rig->peerCpu;
+      toPackage0 += rig->toPackage0;
     }
     if (!state.error_occurred()) {
-      ReportPerObject(state, total, contacts);
-      // The engine's own share, apart from SyncEvolution's and the bridges'.
-      state.counters["server_cpu_ms_per_object"] =
-          serverCpu * 1000.0 / static_cast<double>(state.iterations() * contacts);
+      ReportPerObject(state, "ms_per_object", total, contacts);
+      // The engine's own share and SyncEvolution's, apart from the bridges'.
+      ReportPerObject(state, "server_cpu_ms_per_object", serverCpu, contacts);
+      ReportPerObject(state, "syncevolution_cpu_ms_per_object", peerCpu, contacts);
+      // The part of a run that the local sync does not have.
+      state.counters["package0_ms"] = toPackage0 * 1000.0 / static_cast<double>(state.iterations());
     }
   }
   CoUninitialize();
@@ -279,12 +324,13 @@
 // on an empty folder; one slow sync, to its end.
 void BM_SyncEvolutionLocalSync(benchmark::State& state) {
   if (const std::string missing = MissingPeer(); !missing.empty()) return state.SkipWithError(missing.c_str());
+  const int contacts = static_cast<int>(state.range(0));
   const fs::path folder = platform::testing::MakeTempDir("syncevolution-local-bench");
   const fs::path source = FreshFolder(folder / "source");
-  for (int i = 0; i < kLocalContacts; ++i)
+  for (int i = 0; i < contacts; ++i)
     std::ofstream(source / std::to_string(i), std::ios::binary) << Contact(i);
   std::string error;
-  double total = 0;
+  double total = 0, peerCpu = 0;
   for (auto _ : state) {
     const fs::path home = FreshFolder(folder / "home");
     const fs::path target = FreshFolder(folder / "target");
@@ -302,40 +348,46 @@
       break;
     }
     const auto start = std::chrono::steady_clock::now();
-    const int status = syncml_interop::RunSyncEvolutionStatus(
-        {"local", "addressbook"}, syncml_interop::SyncEvolutionEnvironment(home), &error, kRunMs);
+    double cpu = 0;
+    const int status =
+        RunPeerSync({"local", "addressbook"}, syncml_interop::SyncEvolutionEnvironment(home), &error, &cpu);
     const double seconds = SecondsSince(start);
     if (status != 0) {
       state.SkipWithError(("SyncEvolution's local sync ended with " + std::to_string(status) + ": " + error).c_str());
       break;
     }
-    if (const std::size_t got = FilesIn(target); got != static_cast<std::size_t>(kLocalContacts)) {
+    if (const std::size_t got = FilesIn(target); got != static_cast<std::size_t>(contacts)) {
       state.SkipWithError(("the target folder holds " + std::to_string(got) + " cards").c_str());
       break;
     }
     state.SetIterationTime(seconds);
     total += seconds;
-  }
-  if (!state.error_occurred()) ReportPerObject(state, total, kLocalContacts);
+    peerCpu += cpu;
+  }
+  if (!state.error_occurred()) {
+    ReportPerObject(state, "ms_per_object", total, contacts);
+    ReportPerObject(state, "syncevolution_cpu_ms_per_object", peerCpu, contacts);
+  }
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
 
-// Medians of five repetitions of one run each; 5,000 contacts three times (each run takes minutes).
+// Both rows at every size, one after the other. Medians of five repetitions of one run each; 5,000
+// contacts three times (a slow sync of them takes minutes).
 const bool kRegistered = [] {
-  const auto row = [](const char* name, void (*run)(benchmark::State&), int contacts, int repetitions) {
+  const auto row = [](const char* name, void (*run)(benchmark::State&), const RowSize& size) {
     benchmark::RegisterBenchmark(name, run)
-        ->Arg(contacts)
+        ->Arg(size.contacts)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
-        ->Repetitions(repetitions)
+        ->Repetitions(size.repetitions)
         ->DisplayAggregatesOnly(true);
   };
-  row("syncml_server/slow_sync_into_syncevolution", BM_SlowSyncIntoSyncEvolution, 1000, 5);
-  row("syncml_server/syncevolution_local_sync", BM_SyncEvolutionLocalSync, kLocalContacts, 5);
-  row("syncml_server/slow_sync_into_syncevolution", BM_SlowSyncIntoSyncEvolution, 500, 5);
-  row("syncml_server/slow_sync_into_syncevolution", BM_SlowSyncIntoSyncEvolution, 5000, 3);
+  for (const RowSize& size : kSizes) {
+    row("syncml_server/slow_sync_into_syncevolution", BM_SlowSyncIntoSyncEvolution, size);
+    row("syncml_server/syncevolution_local_sync", BM_SyncEvolutionLocalSync, size);
+  }
   return true;
 }();
 
